When a transformer block test fails, the output often gives too little to go on. A byte comparison or a finiteness check reports only that it was false, a branch appears as a bare index, a phase as a bare number, and the split-side precondition test prints how many roles a row has, which several rows share. The zero-divisor test does not say which configuration it was running. Please make these failure messages name the place, the phase or branch, and the input concerned, so that a failure can be understood from the log alone. What is checked must stay as it is.

The need here concerns the text these tests print when they fail, not what they check. `SameBytes` and `AllFinite` both return a plain `bool`, and the tests wrap them in `EXPECT_TRUE`. GoogleTest can then print only the expression with an actual value of false. Each helper knows the offset at which something is wrong, or could easily find it, but discards it on return. Whoever reads the log has to rerun under a debugger to learn which byte of the block is off.

GoogleTest's own answer to this is `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints next to the actual value. Changing the return type of the two helpers therefore leaves the `EXPECT_TRUE` calls as they stand. The alternative would be to append a message at every call, but the call site does not know the offset, and the same text would be repeated many times. Moving the expectations inside the helpers would be worse, because the failure would then be reported at the helper's line and not at the line of the test.

For `SameBytes` I replace `memcmp` with a walk over the bytes, since `memcmp` gives no position. It counts the differing bytes and remembers the first one. The count is worth having because one stray byte and a block that was never cleared are different faults. The comparison still covers `sizeof a` bytes, padding included, and still tells -0.0 from 0.0, so the comment above it remains true.

Take a `DU3R_FDZ_TRM_Id`, which is 96 bytes long with its flag words at offsets 88 and 90, and suppose it equals the cleared block except that both words hold 0x8000. At present the output says false and nothing more. With the new helper it says that 2 of 96 bytes differ, first at byte 89, with 128 against 0. The layout is fixed to the byte in the header, so offset 89 leads straight to the high byte of `flags1`, which is the self-compensation flag.

`AllFinite` benefits for a reason its own comment states: it also reads id, flag and slot words as floats, and such a word could in principle fail. With the offset and the value in the message, a reader can tell a real infinity from that case. An infinite `threshold` in the same block would be reported as the word at byte 92 reading as inf, where now the result is just false. The loop and the test on `isnan` and `isinf` stay the same.

`ExpectMatrix` has a related problem. It compares three `int8_t` weights, and GoogleTest treats that type as a character, so a weight of 0 or 1 is printed as an escaped character. The failure is also located inside the helper, where the source line does not tell which record was expected. I compare the values as `int`, which cannot change the outcome because the conversion preserves every `int8_t` value, and I add the phase letter and the record number. A loop over the three phases keeps that message in one place.

The record test traces `e.branch`, so a fault on the first low-voltage branch shows up as the number 4, and the reader has to count through the enum. I put a small array of names directly under that enum and use it for the trace, which then reads LV 1. It sits there because its order must follow the enum, and anyone who changes one will see the other. The names follow the wording that the comments on the block's branches use, such as HV 1 and LV 3.

The channel cases print the loop variable `p` as their message, so a failure on the last phase ends in a bare 2. I print the phase letter and the content of the slot instead, because the expectation compares only whether the slot is empty. The slot is converted to `int` for the same character reason as above, so an empty one reads 255.

In the precondition test of the split-side block, the message is `c.roles.size()`. The row with roles 141, 160 and 143 prints 3, but so do the two rows that are meant to succeed, and the two short rows both print 2. I print the roles with `::testing::PrintToString`, which gives { 141, 160, 143 } for that row, together with the value of `flags1`, since the expectation itself shows only whether it equals 3. The zero-divisor test has no context at all, so I open each round with a trace of the ratio and voltage, for instance HV ratio 600, U_H 0.

No new test is needed, because everything here is output on failure, and each expectation keeps its operands and its verdict. What deserves care is that `SameBytes` succeeds exactly when no byte differs, so the success result depends on the count and not on the position: a first difference at byte 0 would otherwise look the same as no difference. All the facilities used come from GoogleTest, so no further include is required.

@@ -23,19 +23,35 @@
 // Branch indexes of DU3R_FDZ_TRM_Id.
 enum { HV1, HV2, MV1, MV2, LV1, LV2, LV3 };
 
+// The branches as failure messages name them, in the order of the indexes above.
+const char* const kBranchNames[] = {"HV 1", "HV 2", "MV 1", "MV 2", "LV 1", "LV 2", "LV 3"};
+
 // The comparison covers every byte of a block, any unused ones included. It therefore passes for
 // two blocks only if both were cleared whole first. It also tells -0.0 from 0.0, unlike a
 // comparison of floats.
+// A failure tells how many bytes differ and where the first one lies; the offsets of the fields
+// stand in model/fdzblocks.h.
 template <typename Block>
-bool SameBytes(const Block& a, const Block& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBytes(const Block& a, const Block& b) {
+  const uint8_t* pa = reinterpret_cast<const uint8_t*>(&a);
+  const uint8_t* pb = reinterpret_cast<const uint8_t*>(&b);
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (pa[i] == pb[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << sizeof a << " bytes differ, first at byte " << first
+                                       << ": " << int(pa[first]) << " against " << int(pb[first]);
 }
 
 // The walk takes the whole block four bytes at a time and needs no knowledge of its layout. Id,
 // flag and slot words are tested as floats too; such a word would fail only if its eight exponent
-// bits were all ones.
+// bits were all ones. The offset in the message tells such a word from a real value.
 template <typename Block>
-bool AllFinite(const Block& b) {
+::testing::AssertionResult AllFinite(const Block& b) {
   const uint8_t* p = reinterpret_cast<const uint8_t*>(&b);
   // Every f32 of the blocks lies at a 4-byte boundary.
   for (size_t off = 0; off + 4 <= sizeof b; off += 4) {
@@ -43,18 +59,21 @@
     // Copying the bytes avoids reading a float through a pointer to another type and makes no
     // demand on the alignment of the block.
     std::memcpy(&v, p + off, 4);
-    if (std::isnan(v) || std::isinf(v)) return false;
-  }
-  return true;
+    if (std::isnan(v) || std::isinf(v))
+      return ::testing::AssertionFailure() << "the word at byte " << off << " reads as " << v;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Only the three phase weights are compared. The factor of the record goes into K, together with
 // the sign of a reversed branch, so a caller checks K separately.
 void ExpectMatrix(const FDZ_TRM_BRANCH& b, int record) {
   const WINDING_COEF& c = g_WindingCoefTable[record];
-  EXPECT_EQ(b.matrix[0], c.weight[0]);
-  EXPECT_EQ(b.matrix[1], c.weight[1]);
-  EXPECT_EQ(b.matrix[2], c.weight[2]);
+  for (int p = 0; p < 3; ++p) {
+    // Compared as int, because GoogleTest prints an int8_t as a character.
+    EXPECT_EQ(int(b.matrix[p]), int(c.weight[p]))
+        << "weight of phase " << "ABC"[p] << ", expected record " << record;
+  }
 }
 
 }  // namespace
@@ -140,7 +159,7 @@
     int branch, rec;
   } expect[] = {{HV1, c.hvRec}, {MV1, c.mvRec}, {LV1, c.lvRec}};
   for (const auto& e : expect) {
-    SCOPED_TRACE(e.branch);
+    SCOPED_TRACE(kBranchNames[e.branch]);
     if (e.rec < 0) {
       EXPECT_EQ(b.branch[e.branch].K, 0.0f);
       EXPECT_EQ(0, b.branch[e.branch].matrix[0] | b.branch[e.branch].matrix[1] | b.branch[e.branch].matrix[2]);
@@ -359,7 +378,8 @@
   // Only a complete HV 1 allows the coefficients.
   EXPECT_EQ(b.flags1, (c.flags & 7) == 7 ? 1 : 0);
   for (int p = 0; p < 3; ++p)
-    EXPECT_EQ(b.branch[HV1].slot[p] != 0xFF, (c.flags >> p) & 1) << p;
+    EXPECT_EQ(b.branch[HV1].slot[p] != 0xFF, (c.flags >> p) & 1)
+        << "slot of phase " << "ABC"[p] << " holds " << int(b.branch[HV1].slot[p]);
 }
 
 // Mask 3 gives 0xF3: the branch is incomplete, yet phase A already marks it as reversed. Mask 6
@@ -707,7 +727,8 @@
     for (uint16_t r : c.roles) cfg.CtBranch(t, r, wir::CRIT_AUTO_DIFF, 600.0);
     DU3R_FDZ_TRM_Idcw b;
     cfg.file().FdzTrmIdcw_Init(t, &b);
-    EXPECT_EQ(b.flags1 == 3, c.computed) << c.roles.size();
+    EXPECT_EQ(b.flags1 == 3, c.computed)
+        << "roles " << ::testing::PrintToString(c.roles) << ", flags1 " << b.flags1;
   }
 }
 
@@ -721,6 +742,7 @@
   // 2, but the threshold divides by the voltage, so the flags stay 0 although coefficients are
   // present. A reader must go by the flags and not by K.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "HV ratio " << c.hvRatio << ", U_H " << c.uH);
     Config cfg;
     const uint32_t t = cfg.Transformer(1, {101, c.uH}, {115, 10.5}, {110, 121.0}, 100.0);
     cfg.CtBranch(t, 140, wir::CRIT_AUTO_DIFF, c.hvRatio);
